`OutputFile::PutInPlace` repeats itself. Each of its three failure exits spells out the same steps: set `error`, call `Discard`, return false. A new exit could easily forget the `Discard` call or read `errno` after it. The test that two `stat` results describe the same file is also written out field by field, once there and once in `IsOwnDescriptorFolder`.

Please make `PutInPlace` state its failure handling once, and let both functions share one definition of "same file". This is a pure cleanup: results, message texts and the order of the checks must stay exactly as they are.

`PutInPlace` can fail in three ways: the examined file was replaced, someone else made the output in the meantime, or the rename failed for another reason. Each exit assigns its own text to `error`, calls `Discard()` and returns false. Only the text differs, so the rest is the same sequence three times, and a reader has to compare the exits to see that none of them deviates.

The order inside that sequence matters. The last exit puts `std::strerror(errno)` into its message, and `Discard` probably makes system calls of its own, which may overwrite `errno`. The present code is correct because it builds the message first. That rule is not written down anywhere near these exits, though, so somebody adding a fourth one could break it without noticing.

The second repetition is the identity test. `IsOwnDescriptorFolder` compares `st_dev` and `st_ino` of `own` and `status`, and `PutInPlace` compares the same two fields of `now` and `state.examined_status`. Both ask whether two `stat` results describe one file. I give that question a small function, `SameFile`, just above `IsOwnDescriptorFolder`, with a comment saying that device and inode together identify a file.

For the exits I use a local lambda, `give_up`, which takes the finished message, stores it in `error`, calls `Discard()` and returns false. A member function would need a declaration in the class, and three exits of one function do not justify that. A lambda capturing by reference reaches both `error` and `Discard`. Another option is to record the message and fall through to one common exit at the bottom. That would make the replaced-file case travel past the `renameat` call it must prevent, so early returns are safer and easier to read.

The `errno` rule survives because a function argument is evaluated before the body runs. When the last exit calls `give_up` with `"cannot replace " + state.shown + ": " + std::strerror(errno)`, the whole string exists before `Discard()` starts. Suppose `state.shown` is `out.csv` and the rename fails with `EACCES`. Today `error` becomes `cannot replace out.csv: Permission denied` in the C locale, and the new lines give the same text. I put this reason in the comment on the lambda, since it is the one thing a later author has to know.

The replaced-file check needs care when its condition is inverted. Today `same` is true only if `fstatat` returns 0 and both fields match, and the exit is taken when `same` is false. The new condition takes the exit if `fstatat` does not return 0 or if `SameFile` is false. With device 2049 and inode 500 examined, and device 2049 and inode 501 found now, both forms refuse with the message ending in `it is left as it is`. With inode 500 found again, both go on to `renameat`. If the name has vanished, `fstatat` fails and both refuse; the `||` short-circuits, so the empty `now` is not compared.

The order of the later checks also has to stay. The `EEXIST` exit belongs to the branch where nothing was examined, and it comes before the general `!moved` exit, so its more specific message wins. I leave the fallback for file systems without the `RENAME_NOREPLACE` flag as it is, including its assignment of `EEXIST` to `errno`, because the exit after it depends on that value. The success path after the last check does not change either.

No caller should notice anything, so existing tests should pass as they stand. The behaviour worth pinning down is the refusal when the output is swapped for another file between `Open` and `PutInPlace`, and the refusal when a file appears where there was none. In both cases a test should check the exact message, that the other file's content is intact, and that no temporary file remains in the folder. An ordinary replacement covers the matching side of `SameFile`, and writing to `/dev/fd/N` probably exercises its use in `IsOwnDescriptorFolder`.

@@ -134,12 +134,16 @@
   return fstatfs(folder, &status) == 0 && status.f_type == kProcSuperMagic;
 }
 
+// Whether the two are of one file: the device and the inode together identify it.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether `folder` is this process's own folder of descriptors.
 bool IsOwnDescriptorFolder(int folder) {
   struct stat own {};
   struct stat status {};
-  return stat("/proc/self/fd", &own) == 0 && fstat(folder, &status) == 0 &&
-         own.st_dev == status.st_dev && own.st_ino == status.st_ino;
+  return stat("/proc/self/fd", &own) == 0 && fstat(folder, &status) == 0 && SameFile(own, status);
 }
 
 std::optional<int> DescriptorNumber(std::string_view digits) {
@@ -430,18 +434,21 @@
   const int folder = state.folder.get();
   const char* const temporary = temporary_.c_str();
   const char* const file = state.name.c_str();
+  // Fails with `message`, the temporary file discarded. The message is complete before the call,
+  // so that an errno it tells of is not one that Discard left.
+  auto give_up = [&](std::string message) {
+    error = std::move(message);
+    Discard();
+    return false;
+  };
   bool moved = false;
   if (state.examined.valid()) {
     // The name must still lead to the file examined, whose owner and permissions were taken.
     struct stat now {};
-    const bool same = fstatat(folder, file, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      now.st_dev == state.examined_status.st_dev &&
-                      now.st_ino == state.examined_status.st_ino;
-    if (!same) {
-      error = "the output " + state.shown +
-              " was replaced by another file during the run; it is left as it is";
-      Discard();
-      return false;
+    if (fstatat(folder, file, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameFile(now, state.examined_status)) {
+      return give_up("the output " + state.shown +
+                     " was replaced by another file during the run; it is left as it is");
     }
     moved = renameat(folder, temporary, folder, file) == 0;
   } else {
@@ -456,17 +463,11 @@
       }
     }
     if (!moved && errno == EEXIST) {
-      error = "the output " + state.shown +
-              " was made by someone else during the run; it is left as it is";
-      Discard();
-      return false;
-    }
-  }
-  if (!moved) {
-    error = "cannot replace " + state.shown + ": " + std::strerror(errno);
-    Discard();
-    return false;
-  }
+      return give_up("the output " + state.shown +
+                     " was made by someone else during the run; it is left as it is");
+    }
+  }
+  if (!moved) return give_up("cannot replace " + state.shown + ": " + std::strerror(errno));
   temporary_.clear();
   g_temporary_name[0] = '\0';
   return true;
